The symbol drawing tool leaves room in each picture for the edit boxes that the editor puts on a symbol, but that room is only empty space. Whoever moves an outline or a keyword cannot see in the picture whether it runs into a box. Please add a `--boxes` option that outlines each picture's edit boxes in a distinct colour. It should be accepted before or after the output directory. Such pictures are for checking only, so `--boxes` without a directory must fail with a message. Without the option, the pictures stay as they are.

The opening comment says it plainly: the edit boxes that the editor puts on a symbol are marked only by free space. The sole record of where a box sits is prose, such as the note at `Generate`, which gives 27..114 x 35..56, inside the outline. Nothing in the code holds those numbers as values, so nothing can draw them. Anyone who shifts a line or enlarges a keyword has to open the bitmap and count pixels to learn whether the box is still clear.

What helps is a second way to run the tool, in which the same pictures come out with the boxes outlined on top. The normal output has to stay free of marks, because those bitmaps are probably the ones that the editor shows. That makes it an option on the command line and not a change to the drawing itself.

The first need is a form for the ranges. I add a small struct, `EditBox`, whose members run left, right, top, bottom. That is not the usual order for a rectangle, but it is the order in which the comments write a range: columns first, then rows. The entry `{27, 114, 35, 56}` can then be compared with 27..114 x 35..56 by eye. As the numbers now stand in two places, this easy comparison matters, and a comment at the table says that it repeats the ranges given above the drawing functions.

I considered marking the boxes inside every drawing function. This would pass a flag through all of them, although marking has nothing to do with the shape of a symbol. The `pictures` table in `main` already pairs a name with a function, so a third column for the boxes fits there. A `std::vector<EditBox>` suits that column, because most pictures have one box while the two TRANSFER pictures have two: the target label box and the edit box.

`Draw` can stay untouched. The loop hands it `pic.draw` today, but its parameter is a callable that takes a `QPainter&`, so a lambda serves as well. The lambda calls `pic.draw(p)` and then, if the option is set, `MarkEditBoxes`. The order matters: with the marks on top, a body fill cannot hide them. Where a symbol's ink crosses the border of a box, the outline covers it at that point, but the rest of the ink stays visible on both sides, which is enough to notice the conflict.

The outline needs care with half pixels. The file already treats 70.5 as the centre of pixel column 70, in `kAxis`. I follow the same rule and add 0.5 to the left and top, with a pen one pixel wide. For `Generate` the rectangle therefore starts at 27.5, 35.5 and is 87 wide and 21 high, so its sides lie on columns 27 and 114 and on rows 35 and 56. Without the half pixel, antialiasing would smear each side over two pixels and blur the limit that the outline is meant to show. The function also sets `Qt::NoBrush`, so the inside of the box stays readable, and it saves and restores the painter like the other helpers that change its state.

The colour has to differ from both the black ink and the light paper tone, so I choose a red, 200, 40, 40, and keep it beside `kInk` and `kFill` as `kGuide`.

The arguments need a little more than the present test. Today `main` takes `argv[1]` as the directory if there is one, and otherwise `resources/Slicice`. If someone passed `--boxes out` to that code, it would create a directory called `--boxes` and write the ordinary pictures into it, ignoring `out`. With the new loop, `--boxes` sets a flag wherever it stands, and the first other argument becomes the directory. So `--boxes out` and `out --boxes` both write marked pictures into `out`.

A run with `--boxes` alone is the dangerous case. Falling back to `resources/Slicice` would replace the clean bitmaps with marked ones, and this could slip into the program unnoticed. I therefore refuse that combination: a message goes to `stderr` and the tool returns 1, just as it does when it cannot create the directory. The check comes before the directory is touched, so a refused run leaves nothing behind. I thought about separate file names such as a suffix instead, but that would scatter checking pictures among the real ones. If the user names `resources/Slicice` explicitly together with the option, the tool obeys, since that is a deliberate choice.

Existing calls keep their meaning. With no argument, `dir` stays null and the default directory is used. With one directory, `dir` equals the old `argv[1]`, even if it is an empty string, because the test is for a null pointer and not for an empty text. Further directories are ignored as before. An unknown word that begins with dashes is still taken as a directory, which is also what happens today, and I see no reason to tie stricter parsing to this option. The only argument whose meaning changes is a directory literally called `--boxes`, and it can still be written as `./--boxes`.

A test should first pin down that the plain run is unaffected: the eight files written without the option should match those from before, byte for byte, on the same machine and with the same fonts. It should then run with `--boxes` and a scratch directory and look at pixels halfway along a side, away from the corners where the pen joins may soften the colour. In `Generate.bmp`, the pixel at 27, 45 should be red with the option, and without it probably the paper tone, since the box lies inside the outline. `Transfer.bmp` deserves its own check, as it is the case with two boxes.

The remaining test is the refusal: `--boxes` alone should return 1 and leave `resources/Slicice` unchanged. Finally, the ranges in the table have to be checked once against the comment above each drawing function, because a wrong number there would make the guide itself mislead. The opening comment also has to describe the arguments, since its sentence about free space alone no longer covers every run.

@@ -2,7 +2,12 @@
 // x = 70 (entering at the top, leaving at the bottom), so the blocks of the main column,
 // placed 90 pixels apart, join into one line; TRANSFER's branch leaves at y = 45 to the
 // side column, where the side pictures (TERMINATE, ADVANCE, TRANSFER) take it in from the
-// left. The edit boxes the editor puts on a symbol are marked here only by free space.
+// left. The edit boxes the editor puts on a symbol are normally marked only by free space.
+//
+// Arguments: [--boxes] [directory]
+// The pictures go to resources/Slicice unless a directory is given. With --boxes the edit
+// boxes are outlined on top of the symbols, to check that nothing runs into them; such
+// pictures are not for the editor, so the directory must then be given.
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,7 +18,9 @@
 #include <QPolygonF>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,7 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kFill(255, 250, 225);  // a light paper tone so the body stands out on white
+const QColor kGuide(200, 40, 40);   // outlines of the edit boxes, drawn only with --boxes
 
 QFont KeywordFont(int pixels) {
   QFont f(QStringLiteral("DejaVu Sans Condensed"));
@@ -72,6 +80,26 @@
   return img;
 }
 
+// The pixels an edit box of the editor takes, first to last, in the order in which the
+// comments below give them: columns, then rows.
+struct EditBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Outlines the edit boxes over a finished symbol; the half pixels put the lines on the
+// centres of the outermost pixels of each box.
+void MarkEditBoxes(QPainter& p, const std::vector<EditBox>& boxes) {
+  p.save();
+  p.setPen(QPen(kGuide, 1));
+  p.setBrush(Qt::NoBrush);
+  for (const EditBox& b : boxes)
+    p.drawRect(QRectF(b.left + 0.5, b.top + 0.5, b.right - b.left, b.bottom - b.top));
+  p.restore();
+}
+
 // GENERATE: flat top, rounded bottom; transactions leave downwards. Edit box 27..114 x 35..56,
 // inside the outline.
 void Generate(QPainter& p) {
@@ -183,7 +211,20 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/Slicice"));
+  bool showBoxes = false;
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--boxes") == 0)
+      showBoxes = true;
+    else if (!dir)
+      dir = argv[i];
+  }
+  // The default directory holds the editor's own pictures, which must stay free of marks.
+  if (showBoxes && !dir) {
+    std::fprintf(stderr, "--boxes needs an output directory\n");
+    return 1;
+  }
+  QDir out(dir ? QString::fromLocal8Bit(dir) : QStringLiteral("resources/Slicice"));
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
     return 1;
@@ -191,12 +232,21 @@
   const struct {
     const char* name;
     void (*draw)(QPainter&);
-  } pictures[] = {{"Generate.bmp", Generate},           {"Advance.bmp", Advance},
-                  {"AdvanceLeft.bmp", AdvanceLeft},     {"Transfer.bmp", Transfer},
-                  {"TransferLeft.bmp", TransferLeft},   {"Terminate.bmp", Terminate},
-                  {"TerminateLeft.bmp", TerminateLeft}, {"Start.bmp", Start}};
+    std::vector<EditBox> boxes;  // repeats the ranges given above the drawing functions
+  } pictures[] = {{"Generate.bmp", Generate, {{27, 114, 35, 56}}},
+                  {"Advance.bmp", Advance, {{27, 117, 30, 51}}},
+                  {"AdvanceLeft.bmp", AdvanceLeft, {{27, 117, 30, 51}}},
+                  {"Transfer.bmp", Transfer, {{76, 138, 8, 29}, {55, 90, 35, 56}}},
+                  {"TransferLeft.bmp", TransferLeft, {{76, 138, 8, 29}, {55, 90, 35, 56}}},
+                  {"Terminate.bmp", Terminate, {{107, 137, 35, 56}}},
+                  {"TerminateLeft.bmp", TerminateLeft, {{72, 102, 35, 56}}},
+                  {"Start.bmp", Start, {{30, 110, 55, 76}}}};
   for (const auto& pic : pictures) {
-    QImage img = Draw(pic.draw);
+    QImage img = Draw([&](QPainter& p) {
+      pic.draw(p);
+      if (showBoxes)
+        MarkEditBoxes(p, pic.boxes);
+    });
     QImage rgb = img.convertToFormat(QImage::Format_RGB888);
     QString path = out.filePath(QString::fromLatin1(pic.name));
     if (!rgb.save(path, "BMP")) {
